VecMultiplyComplex, VecMagnitude and VecPhase document a range of 1 to 2^30 - 1 pairs, but a larger pair count is accepted like any other, although its arrays hold more floats than an int can count. Such a count should be refused with kVecBadLength and leave the destination untouched. A null array should still be reported first, and counts within the range should work as before.

VecMultiplyComplex, VecMagnitude and VecPhase hand pairs straight to Run, which refuses a count below 1 and otherwise starts the loop. That suits functions whose count is a number of elements, because every positive int is then a valid length. Here the count is in complex numbers, and an array of them holds 2 * pairs floats. The header gives 2^30 - 1 as the largest number of pairs, yet nothing in these three functions or in Run holds a caller to it.

The limit comes from the doubling. With 1073741823 pairs, 2 * pairs is 2147483646, which still fits an int. With 1073741824 pairs it is 2147483648, one more than the largest int. The loops take an int count and probably index the floats with int arithmetic as well, so they cannot be relied on above the limit. Today VecPhase with non-null arrays and 1073741824 pairs passes both checks in Run and enters the loop, and if the loop comes back the caller gets kVecDone. With the limit enforced, the same call returns kVecBadLength, which is -6, and the loop never starts.

I don't want to put the limit into Run itself, because Run also serves the functions that count single elements, and their documented range goes up to 2^31 - 1. Repeating a comparison in each of the three functions would work, but each copy would also have to get the order of the errors right. A small RunPairs beside Run keeps the limit and that order in one place, and leaves the check for counts below 1 and the call of the loop to Run. Widening the index arithmetic instead would mean going through the loops of every processor variant, only to support lengths that the header already excludes.

The order matters because a null pointer is reported before a bad count. If RunPairs looked at the pair count alone, a null array together with 1073741824 pairs would change from kVecNullPointer to kVecBadLength. It therefore returns kVecBadLength only when no argument is null, and passes everything else on to Run. A null array still gives -8 whatever the count, and 0 or negative pairs still give -6. The convolver's spectrum product, which asks for fftSize / 2 - 1 pairs, is far below the limit for any realistic transform size and keeps its result.

A test can pass small non-null arrays with 1 << 30 pairs and with the largest int, because a refused call reads and writes no elements. It should expect kVecBadLength from all three functions and an unchanged destination, and kVecNullPointer once one array is null. The largest accepted count is not practical to run, since each complex array would need about 8 GiB. The header's remark on kVecBadLength mentions only a count below 1, but its stated range for pairs already covers the new refusal.

@@ -39,6 +39,18 @@
     if (count < 1) return kVecBadLength;
     loop(count, arguments...);
     return kVecDone;
+}
+
+// The most complex numbers that an array may hold: its 2 * pairs floats must be countable in an
+// int.
+constexpr int kMaximumPairs = (1 << 30) - 1;
+
+// As Run, for loops that count complex numbers: more than kMaximumPairs are a bad count too, and
+// here as well a null pointer is reported first.
+template <typename... Argument>
+VecStatus RunPairs(Loop<Argument...> loop, int pairs, std::type_identity_t<Argument>... arguments) {
+    if (pairs > kMaximumPairs && !(IsNull(arguments) || ...)) return kVecBadLength;
+    return Run(loop, pairs, arguments...);
 }
 
 // Widens before multiplying, so a large count can't overflow int.
@@ -183,18 +195,19 @@
     return Run(Loops().compareLimit, count, source, destination, value);
 }
 
-// pairs counts complex numbers, so each array holds 2 * pairs floats.
+// pairs counts complex numbers, so each array holds 2 * pairs floats; RunPairs refuses a count for
+// which that number doesn't fit an int, here and in the two functions below.
 VecStatus VecMultiplyComplex(const float* first, const float* second, float* destination,
                              int pairs) {
-    return Run(Loops().multiplyComplex, pairs, first, second, destination);
+    return RunPairs(Loops().multiplyComplex, pairs, first, second, destination);
 }
 
 VecStatus VecMagnitude(const float* source, float* destination, int pairs) {
-    return Run(Loops().magnitude, pairs, source, destination);
+    return RunPairs(Loops().magnitude, pairs, source, destination);
 }
 
 VecStatus VecPhase(const float* source, float* destination, int pairs) {
-    return Run(Phase, pairs, source, destination);
+    return RunPairs(Phase, pairs, source, destination);
 }
 
 VecStatus VecMax(const float* source, int count, float* result) {
